The test of the program's icon only reads the widths listed in the icon group. An entry whose image is missing, is cut short or has a different size than listed still passes, although Windows then has nothing right to draw at that size. The test should follow every entry of the icon to an image of its own, and check that the image exists, has the listed length and really has the listed width and height. A failure should say which image is wrong. The manifest and the icon should also pass or fail separately.

The icon part of theProgramCarriesOneManifestAndItsIcon loads icon group 1, requires at least sizeof(IconGroup) bytes, and collects the Width of each entry into a std::set. It then compares that set with 16, 24, 32, 48, 64, 128 and 256. The group is only a directory, however. The pixels lie in separate resources of type RT_ICON, and no line in this part opens one of them.

IconGroupEntry already declares what is needed to go further. Id is the number of the image's own resource, Bytes is its length, and Height stands beside Width. The present loop uses none of these three fields. So the test proves that the directory claims seven widths, not that there are seven images to back the claim.

Suppose the entry with Width 48 leads to an image that is really 32 by 32. Today the loop inserts 48, the set is complete and the test passes. When the image is read as well, its own header gives 32 by 32, the entry says 48 by 48, and the comparison fails. The same holds for an Id that leads to no resource: today it goes unnoticed, and afterwards it stops the test.

There is a smaller weakness in how the group is read. IconGroup ends in Entries[1], so sizeof(IconGroup) is 6 plus 14, which is 20 bytes. The loop nevertheless runs to Count. A group of 20 bytes that counts seven entries would satisfy the size check, and the loop would then run through entries that reach 84 bytes past its end. Seven entries need 104 bytes, and the check should depend on Count.

I therefore reduce the struct to its six-byte header and let IconEntries turn the resource into a vector. It returns no entries if the group is shorter than its header, if Reserved is not 0, if Type is not 1, which is the value for icons, or if the bytes end before the last counted entry. Both icon tests then start from entries that are known to lie inside the resource, and neither repeats the arithmetic.

An entry stores each side in one byte, so 256 does not fit and is written as 0. The present loop handles this inline for Width. The new check needs the same rule for Height, so I move it into Pixels and use it for both sides. Without it, the largest image would be compared with a size of 0 by 0 and fail wrongly.

An icon image comes in two forms. It is either a complete PNG file, which is usual for the 256 pixel image, or a bitmap that starts with a BITMAPINFOHEADER. ImageSize tells them apart by the eight-byte PNG signature. I do not want to assume which form the program's icon uses at which size, so both are accepted at any size.

For PNG I let QImage::fromData decode the bytes rather than picking the width and height out of the file header. If decoding fails, the result is a null image of size 0 by 0, which matches no entry because Pixels never returns 0. A damaged PNG is thus caught by the same comparison as one of the wrong size.

For the bitmap form, biHeight covers the colour rows and the transparency mask together, so it is twice the visible height and has to be halved. I also check that the colour rows fit. A 48 by 48 image with 32 bits per pixel has biHeight 96 and rows of 192 bytes, hence 9216 bytes of colour after a 40-byte header. Fewer than 9256 bytes in total gives an invalid QSize, and the test fails. I leave the palette and the mask out of this lower bound, so that it holds for any colour depth without further rules.

An alternative is to hand each image to Windows with CreateIconFromResourceEx and measure the resulting bitmap. That is closer to what Explorer does, but it needs GDI handles that must be released, and the system may scale or convert on the way, which could hide the very mismatch I am looking for. Reading the image's own header is more direct. QImage alone is not enough either, because a bitmap inside an icon resource has no file header, and reading it would depend on an extra conversion.

The new test, eachEntryOfTheIconLeadsToItsOwnImage, checks four things per entry. The Id must not have occurred before, the resource must not be empty, its length must equal Bytes, and its own size must equal the one in the entry. The first check matters because two entries could share one image, for instance when the directory is put together wrongly. Each QVERIFY2 carries the image number and the listed size, such as "image 4, 48 x 48", so a failure points at the image to repair.

I do not require the icon to have only one image per size. Several colour depths for one size are legitimate, and the set comparison already tolerates them. I also do not compare BitCount with the bitmap header, since some icon tools leave that field at 0 in the directory and Windows copes with it. The checks stay with what must hold for any sound icon.

The manifest checks and the icon checks share one slot today only because both need the module. With QTest, a failed manifest check returns from the slot, so the icon is then not examined at all. I give each subject its own slot and move the LoadLibraryExW call with its two flags into OpenProgram. Each slot keeps its own QVERIFY(module) and its own scope guard, so the module is released even when a check returns early. The manifest checks themselves stay as they are, and so does the expected set of seven sizes.

The slots are private and are run through Qt's meta-object, so the new names should affect nothing else, unless a build script selects a single slot by name, which still has to be checked. ResourceBytes probably returns an empty array when a resource is missing, and the emptiness check relies on that. The new includes are QImage, QSize and cstring, the last for std::memcpy, which copies the two headers out of the resource bytes without relying on their alignment. The comment at the top, which lists what is tested, should also mention the images.

@@ -1,17 +1,20 @@
 // What only the Windows build has: Qt's Russian texts carried inside the
 // program (ApplicationTest checks the buttons they name), Windows' own
 // style, and the resources of vostrel.exe that Explorer and Windows read
-// (version, icon, manifest, no console).
+// (version, manifest, the icon and each of its images, no console).
 // clang-format off
 // windows.h first: the others take their types from it.
 #include <windows.h>
 // clang-format on
 #include <QApplication>
+#include <QImage>
 #include <QScopeGuard>
+#include <QSize>
 #include <QStyle>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -31,6 +34,13 @@
 fs::path ProgramFile() {
   return ToPath(QCoreApplication::applicationDirPath() + QStringLiteral("/") +
                 QStringLiteral(VOSTREL_PROGRAM_FROM_TESTS));
+}
+
+// The program opened for its resources alone, so nothing of it runs; null
+// when it cannot be opened.
+HMODULE OpenProgram() {
+  return LoadLibraryExW(ProgramFile().c_str(), nullptr,
+                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
 }
 
 // One value of the version resource's Russian string table.
@@ -56,7 +66,8 @@
   return TRUE;
 }
 
-// An icon group as it lies in a resource: a header and one entry per image.
+// An icon group as it lies in a resource: a header, then one entry per
+// image. The image is a resource of its own, numbered Id and Bytes long.
 #pragma pack(push, 2)
 struct IconGroupEntry {
   BYTE Width, Height, Colours, Reserved;
@@ -64,11 +75,44 @@
   DWORD Bytes;
   WORD Id;
 };
-struct IconGroup {
+struct IconGroupHeader {
   WORD Reserved, Type, Count;
-  IconGroupEntry Entries[1];
 };
 #pragma pack(pop)
+
+// The entries of the program's icon, group 1; none when that is no icon
+// group or ends before the last entry it counts.
+std::vector<IconGroupEntry> IconEntries(HMODULE module) {
+  const QByteArray group = ResourceBytes(module, RT_GROUP_ICON, MAKEINTRESOURCEW(1));
+  IconGroupHeader header{};
+  if (group.size() < qsizetype(sizeof(header))) return {};
+  std::memcpy(&header, group.constData(), sizeof(header));
+  const auto needed = qsizetype(sizeof(header) + header.Count * sizeof(IconGroupEntry));
+  if (header.Reserved != 0 || header.Type != 1 || group.size() < needed) return {};
+  const auto* first = reinterpret_cast<const IconGroupEntry*>(group.constData() + sizeof(header));
+  return std::vector<IconGroupEntry>(first, first + header.Count);
+}
+
+// A side of an image in pixels: 256 does not fit an entry's byte and is 0.
+int Pixels(BYTE side) { return side == 0 ? 256 : side; }
+
+// The size an icon's image has by its own bytes; one that no entry can
+// name when they are no whole image.
+QSize ImageSize(const QByteArray& bytes) {
+  // An image is a PNG file (usual for the largest) or a bitmap without its
+  // file header.
+  if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return QImage::fromData(bytes, "PNG").size();
+  BITMAPINFOHEADER header{};
+  if (bytes.size() < qsizetype(sizeof(header))) return {};
+  std::memcpy(&header, bytes.constData(), sizeof(header));
+  if (header.biSize != sizeof(header)) return {};
+  // The height counts the colour rows and the mask's rows.
+  const QSize size(header.biWidth, header.biHeight / 2);
+  // A colour row is padded to four bytes.
+  const qsizetype row = (qsizetype(size.width()) * header.biBitCount + 31) / 32 * 4;
+  if (bytes.size() < qsizetype(sizeof(header)) + row * size.height()) return {};
+  return size;
+}
 
 }  // namespace
 
@@ -121,9 +165,8 @@
     QCOMPARE(translation[1], WORD{1200});
   }
 
-  void theProgramCarriesOneManifestAndItsIcon() {
-    HMODULE module = LoadLibraryExW(ProgramFile().c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  void theProgramCarriesOneManifest() {
+    HMODULE module = OpenProgram();
     QVERIFY(module);
     const auto unload = qScopeGuard([module] { FreeLibrary(module); });
 
@@ -148,15 +191,39 @@
           "dpiAware=true/pm", "dpiAwareness=PerMonitorV2, PerMonitor", "longPathAware=true"})
       QVERIFY2(settings.contains(QLatin1String(setting)), setting);
     QCOMPARE(settings.filter(QStringLiteral("supportedOS")).size(), 4);  // Windows 7, 8, 8.1, 10 and 11
-
-    // The icon Explorer shows comes in every size it asks for.
-    const QByteArray group = ResourceBytes(module, RT_GROUP_ICON, MAKEINTRESOURCEW(1));
-    QVERIFY(group.size() >= int(sizeof(IconGroup)));
-    const auto* icons = reinterpret_cast<const IconGroup*>(group.constData());
+  }
+
+  // The icon Explorer shows comes in every size it asks for.
+  void theIconComesInEverySize() {
+    HMODULE module = OpenProgram();
+    QVERIFY(module);
+    const auto unload = qScopeGuard([module] { FreeLibrary(module); });
+
     std::set<int> sizes;
-    for (int i = 0; i < icons->Count; ++i)
-      sizes.insert(icons->Entries[i].Width == 0 ? 256 : icons->Entries[i].Width);
+    for (const IconGroupEntry& entry : IconEntries(module)) sizes.insert(Pixels(entry.Width));
     QCOMPARE(sizes, (std::set<int>{16, 24, 32, 48, 64, 128, 256}));
+  }
+
+  // The group only lists the images: each must be there, and be what its
+  // entry says, or Windows has nothing right to draw at that size.
+  void eachEntryOfTheIconLeadsToItsOwnImage() {
+    HMODULE module = OpenProgram();
+    QVERIFY(module);
+    const auto unload = qScopeGuard([module] { FreeLibrary(module); });
+
+    const std::vector<IconGroupEntry> entries = IconEntries(module);
+    QVERIFY(!entries.empty());
+    std::set<int> seen;
+    for (const IconGroupEntry& entry : entries) {
+      const QSize size(Pixels(entry.Width), Pixels(entry.Height));
+      const QByteArray which = "image " + QByteArray::number(entry.Id) + ", " +
+                               QByteArray::number(size.width()) + " x " + QByteArray::number(size.height());
+      QVERIFY2(seen.insert(entry.Id).second, which.constData());
+      const QByteArray image = ResourceBytes(module, RT_ICON, MAKEINTRESOURCEW(entry.Id));
+      QVERIFY2(!image.isEmpty(), which.constData());
+      QVERIFY2(image.size() == qsizetype(entry.Bytes), which.constData());
+      QVERIFY2(ImageSize(image) == size, which.constData());
+    }
   }
 
   void theProgramOpensNoConsole() {
